What makes up one column of the readings grid is scattered through the model. The field order is in one list and the titles are in another. The count is a literal 7, and the header code singles out sections 4, 5 and 6 by number. Inserting or moving a column means correcting all of these by hand, and a missed one compiles silently and puts a font, alignment or title on the wrong column. I want each column described whole in one place, with the column count following from it. The grid must show exactly what it shows today.

The model currently holds its knowledge of a column in five places. The columns array maps a grid column to a ReadingTable::Field, columnCount returns a literal 7, and data compares the field with ReadingTable::Time to centre those cells. In headerData, sections 4 and 5 get Arial and section 6 gets a left alignment. The titles sit in a separate static QStringList inside the same function. Nothing in the language ties these together.

The comment above the array admits part of this, because it says the 7 returned by columnCount must stay equal to the array's length. That is a rule for the reader to keep, although the compiler could derive the number itself. The comment does not mention the other dependencies: the title list must have the same order, and the numbers 4, 5 and 6 must keep pointing at the unit, range and auto columns.

A concrete case shows the cost. Suppose someone inserts a field after DcAc and adds its title in the matching position, but touches nothing else. The array then has eight entries while columnCount still returns 7, so the auto column disappears from the grid. Sections 4 and 5 are now value and unit, so Arial lands on the value title and leaves the range title. The alignment meant for the last column goes to range. All of it compiles without a complaint.

So I turn the array of fields into an array of Column entries. Each entry holds the field, the title, the face of the title, and the alignments of the title and of the cells. The column count becomes std::size of that array, held in columnTotal, and columnCount returns it. Adding, moving or dropping a column then means working on one entry, and its font and alignments travel with it.

A smaller repair would be a static_assert that the array has seven entries, plus named constants for sections 4, 5 and 6. That would catch a wrong count, but the title list and the named sections would still have to be kept in step by hand. Comparing fields in headerData, as data already does for Time, would survive a reordering. It would still leave the description of one column spread over several conditions, which is the part I want to be rid of.

Three of the seven columns have nothing special about them, so the struct gives defaults to the face and to both alignments, and the entries use designated initializers. An entry for No states a field and a title and nothing more, while the entry for Time also states its cell alignment. The reading table's header already relies on a defaulted equality operator, so the program is built as C++20 and this syntax is available.

An empty alignment needs a defined meaning. Today a column without special treatment returns an invalid QVariant for Qt::TextAlignmentRole, which leaves the choice to the view. Returning an int of zero would be a different answer, because a view can take a valid value as a real alignment. The alignmentValue helper therefore returns an invalid QVariant for empty flags and the flags as an int otherwise, and both data and headerData go through it.

For the title's face I prefer a two-valued enum to a bool, since TitleFace::Arial reads clearly in an entry and a bare true would not. I do not store a QFont in the array. WindowLook::arial looks for an installed family, according to the comments in its header, and that should not run during static initialization. The array records only which face is meant, and headerData still makes the call when the font is asked for.

The titles have a similar question. QString members in an array at namespace scope would probably need constructors to run at program start, whereas the present list is built on first use. I store QStringView over the literals instead, and headerData converts to a QString when it answers. That costs one short copy for each title request. With seven short titles I accept it, and callers still receive a QVariant holding a QString.

headerData gets a simpler order as a result. It settles the vertical orientation first: an empty QString for Qt::DisplayRole and an invalid QVariant for any other role, which is what the present conditions amount to. After that only horizontal sections remain, so the repeated orientation tests go away. The entry is then looked up once through columnAt, and each role reads its own member of it.

Sections outside the range deserve care. The present title lookup checks that section is at least 0 and below titles.size(), while the font and alignment branches are safe only because they compare with fixed numbers. Reading an array entry for those roles needs the bound as well, so columnAt makes the check for every horizontal request and returns null outside it. For section 7 and Qt::DisplayRole, the present code fails the size test and returns an invalid QVariant. The new code gets a null pointer from columnAt and returns the same.

Two sections inside the range confirm the rest. For section 4 and Qt::FontRole, the present code matches the literal and returns WindowLook::arial(11, false). The new code finds the Unit entry with TitleFace::Arial and makes the same call. For section 6 and Qt::TextAlignmentRole, both return the int of Qt::AlignLeft | Qt::AlignVCenter, which is 129. A cell in column 1 asked for its alignment gives int(Qt::AlignCenter), or 132, before and after, and a cell in column 3 gives an invalid QVariant both times.

In data I keep the check of the index as it is and index the array directly by index.column(). A valid index comes from this model, whose columnCount is now the array's own length, so the column cannot run past the end. The grid setup code loops up to columnCount() and asks headerData for the font and the title of each section. It therefore follows the array with no change on its side, and the class's public functions keep their signatures.

A test should pin down what must not move: the seven titles in order, an Arial font for sections 4 and 5 only, the title alignment for section 6 only, and centred cells in the Time column only. It should also ask for sections -1 and 7 in the display, font and alignment roles and expect invalid values. A vertical section should give an empty string for Qt::DisplayRole. These checks hold under the present code too, so they can show that the restructuring changes nothing the grid sees.

@@ -1,6 +1,9 @@
 /*
- * Presents the reading table as a read-only, seven-column flat model, with each grid column mapped
- * to a table field through the columns array. The row count is held in m_rows and changes only
+ * Presents the reading table as a read-only, flat model with one grid column per entry of the
+ * columns array. An entry holds all that tells its column from the others: the table field it
+ * shows, its title, and how the title and the cells are set.
+ *
+ * The model's own row count is held in m_rows, apart from the table's, and changes only
  * through rowsAppended() and tableReset(), so the grid sees new rows only after one of them is
  * called. Alongside, it keeps the row number with the most characters: on an append it scans only
  * the new rows, and on a reset it rescans every row.
@@ -11,14 +14,55 @@
 #include "support/WindowLook.h"
 
 #include <QFont>
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
-// Grid column i shows field columns[i]; data() indexes this array by column, so the 7 returned by
-// columnCount must stay equal to its length.
-const ReadingTable::Field columns[]
-    = {ReadingTable::No,   ReadingTable::Time,  ReadingTable::DcAc, ReadingTable::Value,
-       ReadingTable::Unit, ReadingTable::Range, ReadingTable::Auto};
+// The face a column's title is drawn in.
+enum class TitleFace {
+    Grid, // the grid's own title font: headerData() names none
+    Arial,
+};
+
+// All that tells one grid column from another. An alignment left empty is the view's to choose.
+struct Column
+{
+    ReadingTable::Field field; // what the cells show
+    QStringView title;
+    TitleFace titleFace = TitleFace::Grid;
+    Qt::Alignment titleAlignment = {};
+    Qt::Alignment cellAlignment = {};
+};
+
+// The grid's columns from left to right; their number is the model's column count.
+const Column columns[] = {
+    {.field = ReadingTable::No, .title = u"No"},
+    {.field = ReadingTable::Time, .title = u"Time", .cellAlignment = Qt::AlignCenter},
+    {.field = ReadingTable::DcAc, .title = u"Function"},
+    {.field = ReadingTable::Value, .title = u"Value"},
+    {.field = ReadingTable::Unit, .title = u"Unit", .titleFace = TitleFace::Arial},
+    {.field = ReadingTable::Range, .title = u"Range", .titleFace = TitleFace::Arial},
+    // The last column runs past the grid's right edge: its title starts where the column does,
+    // so it shows whole without scrolling.
+    {.field = ReadingTable::Auto,
+     .title = u"Auto/Manu",
+     .titleAlignment = Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+constexpr int columnTotal = int(std::size(columns));
+
+// The entry of a horizontal header section; null where the grid has no such column.
+const Column *columnAt(int section)
+{
+    return section >= 0 && section < columnTotal ? &columns[section] : nullptr;
+}
+
+// An alignment as the value of its role: the flags as an int, or nothing when they are empty.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    return alignment ? QVariant(int(alignment)) : QVariant();
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
 
 int ReadingTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant ReadingTableModel::data(const QModelIndex &index, int role) const
@@ -46,32 +90,32 @@
     // m_rows and read as empty.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    const Column &column = columns[index.column()];
     if (role == Qt::DisplayRole)
-        return m_table.text(index.row(), columns[index.column()]);
-    if (role == Qt::TextAlignmentRole && columns[index.column()] == ReadingTable::Time)
-        return int(Qt::AlignCenter);
+        return m_table.text(index.row(), column.field);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(column.cellAlignment);
     return {};
 }
 
 QVariant ReadingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::FontRole) {
-        // The unit and range titles are in Arial; the others in the grid's title font.
-        if (section == 4 || section == 5)
+    // Rows have no titles of their own: an empty text keeps the view from numbering them.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const Column *column = columnAt(section);
+    if (!column)
+        return {};
+    if (role == Qt::FontRole) {
+        if (column->titleFace == TitleFace::Arial)
             return WindowLook::arial(11, false);
         return {};
     }
-    // The last column runs past the grid's right edge: its title starts where the column does,
-    // so it shows whole without scrolling.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == 6)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(column->titleAlignment);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QString();
-    static const QStringList titles {u"No"_qs,   u"Time"_qs,  u"Function"_qs, u"Value"_qs,
-                                     u"Unit"_qs, u"Range"_qs, u"Auto/Manu"_qs};
-    return section >= 0 && section < titles.size() ? titles[section] : QVariant();
+    return column->title.toString();
 }
 
 namespace {
